When a client reaches the server over IPv4 through a dual-stack listener, its peer can appear in the change log header in IPv4-mapped form, for example "IP=[::ffff:127.0.0.1]:389". We then report the address as "::ffff:127.0.0.1", while the same client on a plain IPv4 listener is reported as "127.0.0.1". Anyone filtering or grouping changes by address sees two clients instead of one. Please report the plain IPv4 address for such peers, however the mapped address is spelled. Other IPv6 addresses, plain IPv4 addresses and socket paths must come out as they do today.

`Address` turns the peer of a header into the text that ends up in the `address` field. It takes what follows the equals sign, cuts the port at the last colon unless the peer is a `PATH=` one, strips a surrounding pair of brackets, and returns the result. Everything it does is cutting: it never looks at what the remaining address means. That is enough for "127.0.0.1" and "::1", but an IPv4-mapped IPv6 address passes through as an IPv6 one.

A mapped address is not a different client. A socket that accepts both families presents an IPv4 connection as an IPv6 address whose first ten bytes are zero, whose next two are 0xff, and whose last four are the IPv4 address. Which form a log contains therefore depends on how the listener is set up, and probably also on whether the server unwraps the address before writing it. The agent should not pass that difference on, because a filter on "127.0.0.1" misses the changes recorded under the other spelling.

Take "IP=[::ffff:127.0.0.1]:389". Today the port cut leaves "[::ffff:127.0.0.1]", the bracket step leaves "::ffff:127.0.0.1", and that is returned. With the new step, those same two cuts happen first, then the text is parsed into sixteen bytes, the first twelve match the mapped prefix, and the last four are written out as "127.0.0.1". For "IP=[::1]:389" the cuts leave "::1", which also parses, but its eleventh and twelfth bytes are zero, so "::1" is returned exactly as before.

The obvious shortcut is to strip a leading "::ffff:" from the text, in the same manner as the brackets. I prefer not to, because one address has several valid spellings. "::FFFF:127.0.0.1", "0:0:0:0:0:ffff:127.0.0.1" and "::ffff:7f00:1" all denote the same bytes, and in the last one, removing the prefix would leave "7f00:1", which is no address at all. Conversely, "::ffff:1" starts with the same characters without being mapped. Comparing bytes after `inet_pton` settles all of these cases with one test, and `inet_ntop` then writes the dotted form. Both functions come from the C library, which this code already relies on for `strptime` and `timegm`, so there is no new dependency.

I compare against a small constant array rather than using the system macro for mapped addresses. The array states the prefix in the code, and its size also tells where the IPv4 part begins, so the offset of twelve is not repeated as a bare number. The comparison is a `std::equal`, and `<algorithm>` is already included. The array and its element type need `<array>` and `<cstdint>`, and the address functions need `<arpa/inet.h>` and `<netinet/in.h>`.

The step must never lose an address. Text that does not parse as IPv6 is returned unchanged, which covers plain IPv4 such as "127.0.0.1", because `inet_pton` is asked for `AF_INET6` only. It also covers an IPv6 address with a zone suffix, which that function does not accept. If `inet_ntop` were to fail, the text as written is returned too. I also do not rewrite ordinary IPv6 addresses into a canonical spelling: that would change results nobody needs changed, and the aim here is only to bring the two forms of an IPv4 client together.

Socket paths need separate care. `Address` already has `isPath` to keep the port cut away from them, and the final return has to respect it as well. A socket could in principle be called "::ffff:127.0.0.1", and its path is a file name rather than an address. So the path is returned as it is, and only the other kinds of peer go through the new step.

The interface stays as it is. The header describes `address` as the peer's address without port, and that remains true. The caller in `auditlog_feed.cpp` gets the header through `ReadChangeHeader` in the same way and simply receives the plain form for mapped peers. The visible consequence is that new events from such clients carry a different address text from earlier ones, so a saved filter written for the "::ffff:" form would have to be changed. That is the intended outcome, but it deserves a mention to whoever maintains such filters.

A test should read a header with the peer "IP=[::ffff:127.0.0.1]:389" and expect "127.0.0.1", then do the same for the hexadecimal spelling "::ffff:7f00:1" and for uppercase letters, since those are what separate parsing from prefix stripping. Next to them I would pin the cases that must not move: "::1", a plain IPv4 peer, "::127.0.0.1", which lacks the two 0xff bytes, and a `PATH=` peer whose path looks like a mapped address.

@@ -1,14 +1,39 @@
 #include "agent/change_header.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "agent/distinguished_name.h"
 
 namespace wkagent {
 namespace {
 
+// How an IPv6 address begins that stands for an IPv4 one (RFC 4291, section 2.5.5.2); the four
+// bytes after it are the IPv4 address.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// "::ffff:127.0.0.1" as "127.0.0.1", any other text as it is. A listener for both families sees its
+// IPv4 clients under mapped addresses; they are to have the same address as on an IPv4 listener.
+std::string WithoutMapping(std::string_view address) {
+  std::string text(address);
+  // Compared as bytes, for the text has many spellings: "::FFFF:7f00:1" is the same address.
+  in6_addr ipv6{};
+  if (inet_pton(AF_INET6, text.c_str(), &ipv6) != 1) return text;
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), ipv6.s6_addr)) return text;
+
+  std::array<char, INET_ADDRSTRLEN> ipv4{};
+  const std::uint8_t* const bytes = ipv6.s6_addr + kMappedPrefix.size();
+  if (inet_ntop(AF_INET, bytes, ipv4.data(), INET_ADDRSTRLEN) == nullptr) return text;
+  return ipv4.data();
+}
+
 // "IP=127.0.0.1:389" and "IP=[::1]:389" without port and brackets; "PATH=/run/ldapi" as its path.
+// "IP=[::ffff:127.0.0.1]:389" is "127.0.0.1" too.
 std::string Address(std::string_view peer) {
   const std::size_t equals = peer.find('=');
   if (equals == std::string_view::npos) return std::string(peer);
@@ -18,7 +43,9 @@
   if (address.starts_with('[') && address.ends_with(']')) {
     address = address.substr(1, address.size() - 2);
   }
-  return std::string(address);
+  // A path is a file's name, even where it looks like an address.
+  if (isPath) return std::string(address);
+  return WithoutMapping(address);
 }
 
 bool IsPeer(std::string_view text) {
